Some checks in the pager tests run while standard output is still redirected to the temporary file, so their failure messages land there instead of in the test's output. Failures in these tests should be readable, and a failed signal setup should not leave SIGPIPE ignored for later tests.

Until RestoreStdout runs, descriptor 1 is the temporary file that StdoutIsTheFile looks for. googletest prints failures to standard output, so any check evaluated before that call reports into the file. ProgramThatCannotStartMeansNoPager does this with its three EXPECT_EQ calls on PagerProcess::Start. PagerGetsDefaultSignalMaskAndDispositions does it with the ASSERT_EQ calls on sigaction and pthread_sigmask. Those two also return from the test at once, so if pthread_sigmask fails, SIGPIPE stays ignored for whatever runs next in the process.

I keep each outcome in a bool and check it after RestoreStdout, as the signal test already does with pager. Calling RestoreStdout before the early checks is no alternative, because the pager has to start while the file is standard output. For the failed starts I store the comparison with nullptr and not the returned pointer. Stopping a pager puts back the descriptor 1 it found, so an unexpected pager that lived until the end of the test would point descriptor 1 at the file again after RestoreStdout. With the comparison, the temporary pointer is destroyed at the end of its own statement.

Suppose Start wrongly returns a pager for "/nonexistent/pager-program". Today the failure message goes into the file, and the comparison with "direct\n" then fails as well, because the file also holds that message. With the bools, the file gets no failure text, and no_such_path is false and reported on the real standard output. If pthread_sigmask returns EINVAL, today the test returns with SIGPIPE still ignored and its message in the file. With the new order blocking is false, the old SIGPIPE action is put back, and the assertion fails where it can be read.

Because the signal test now carries on after a failed setup call, old_pipe and old_mask may never have been filled in. Each restore therefore depends on its own setup having succeeded. The setup assertions come before the one on pager, so the first failure reported is the root cause. The expected values stay as they are, and a passing run checks the same facts.

@@ -91,12 +91,18 @@
 }
 
 TEST_F(PagerProcessTest, ProgramThatCannotStartMeansNoPager) {
-  EXPECT_EQ(PagerProcess::Start({"/nonexistent/pager-program"}, out_), nullptr);
-  EXPECT_EQ(PagerProcess::Start({"sedgeway-no-such-pager-program"}, out_), nullptr);
-  EXPECT_EQ(PagerProcess::Start({}, out_), nullptr);
+  // Checked only once the test's own standard output is back: a failure
+  // message printed before that would go into the file.
+  const bool no_such_path = PagerProcess::Start({"/nonexistent/pager-program"}, out_) == nullptr;
+  const bool no_such_name =
+      PagerProcess::Start({"sedgeway-no-such-pager-program"}, out_) == nullptr;
+  const bool no_words = PagerProcess::Start({}, out_) == nullptr;
   const bool unchanged = StdoutIsTheFile();
   out_.Write("direct\n");
   EXPECT_EQ(RestoreStdout(), "direct\n");
+  EXPECT_TRUE(no_such_path);
+  EXPECT_TRUE(no_such_name);
+  EXPECT_TRUE(no_words);
   EXPECT_TRUE(unchanged);
 }
 
@@ -115,19 +121,21 @@
   struct sigaction old_pipe;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  const bool ignoring = sigaction(SIGPIPE, &ignore, &old_pipe) == 0;
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  const bool blocking = pthread_sigmask(SIG_BLOCK, &block, &old_mask) == 0;
 
   auto pager = PagerProcess::Start({"cat", "/proc/self/status"}, out_);
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  if (blocking) pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (ignoring) sigaction(SIGPIPE, &old_pipe, nullptr);
   if (pager) pager->Stop();
   const std::string status = RestoreStdout();
 
+  ASSERT_TRUE(ignoring);
+  ASSERT_TRUE(blocking);
   ASSERT_NE(pager, nullptr);
   const uint64_t blocked = SignalMask(status, "SigBlk:");
   const uint64_t ignored = SignalMask(status, "SigIgn:");
